When the round-trip test for bitmap storage locations fails, the report does not say which move went wrong. Some destinations come up twice, and the location may print as an unreadable character. A failure should identify the move, its start and its destination in readable form.

The loop in the round-trip test sends one picture through five destinations: lkTBitmap, lkFile, lkMemory, lkTBitmap and lkMemory. Only the pixel comparison adds a message about the current destination, by streaming `l` before the coordinates. The checks on location, pixel format, Full and the alpha sample add nothing of their own about the move. Streaming `l` is also weak, because TLKLocation is an enumeration with Byte as its underlying type. Overload resolution probably picks the character form of the stream operator, so the values 0, 1 and 2 come out as control characters.

Suppose pixel (3, 2) is wrong after the fourth move. The present message is the value 2, probably as a control character, followed by ": 3,2". The first move gives exactly the same message, since it also goes to lkTBitmap. Yet the first move starts in memory straight after seeding, while the fourth starts in memory after a trip through a file, so they point to different faults. With the new lines the trace reads "move 4 from lkMemory to lkTBitmap" and the pixel message is just "3,2".

I put the description in a SCOPED_TRACE at the top of the loop body, because it then covers every check in that iteration, including the alpha checks that follow the pixels. Extending each assertion message separately would repeat the same text and be easy to forget for the next check. Casting `l` to an integer would make it printable, but a reader would still have to look up the ordinal and could not tell the repeated destinations apart. The start location has to be read before SetLocation runs, so the trace is built first.

The location check also needs the place where the picture really ended up, since a size threshold can send a picture to a file when memory was asked for. I therefore add that name to its message. LocationName returns a fallback text for a value outside the three enumerators, so a corrupt location still gives a readable report. The compared values, the order of moves and the thresholds stay the same, so the test pins down the same behaviour as before.

@@ -33,6 +33,16 @@
   return s != GeomStorage::VclBitmap || f == lk1g || f == lk8p || f == lk8g || f == lk24RGB;
 }
 TLKLocation LocationOf(GeomStorage s) { return s == GeomStorage::Memory ? lkMemory : s == GeomStorage::File ? lkFile : lkTBitmap; }
+// For failure messages: TLKLocation is a Byte enumeration, which a stream may write as a raw
+// character.
+const char* LocationName(TLKLocation l) {
+  switch (l) {
+    case lkMemory: return "lkMemory";
+    case lkFile: return "lkFile";
+    case lkTBitmap: return "lkTBitmap";
+  }
+  return "unknown location";
+}
 
 // Distinct bytes for pixel (x, y), never equal to any fill value used here
 // for a whole pixel (1-bit pixels alternate).
@@ -413,14 +423,19 @@
     // The size rule decides between memory and file, so it is set before each step to send the
     // picture where that step asks.
     bmp.SetMinFileSize(kAllInMemory);
+    // lkTBitmap and lkMemory come up twice, so the trace numbers the moves and names both ends.
+    Integer move = 0;
     for (TLKLocation l : {lkTBitmap, lkFile, lkMemory, lkTBitmap, lkMemory}) {
+      ++move;
+      SCOPED_TRACE("move " + std::to_string(move) + " from " + LocationName(bmp.GetLocation()) + " to " +
+                   LocationName(l));
       bmp.SetMinFileSize(l == lkFile ? kAllInFiles : kAllInMemory);
       bmp.SetLocation(l);
-      ASSERT_EQ(bmp.GetLocation(), l);
+      ASSERT_EQ(bmp.GetLocation(), l) << "the picture is in " << LocationName(bmp.GetLocation());
       ASSERT_EQ(bmp.GetPixelFormat(), f);
       ASSERT_FALSE(bmp.GetFull());
       for (Integer y = 0; y < 6; ++y)
-        for (Integer x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(bmp, x, y), Seed(f, x, y)) << l << ": " << x << "," << y;
+        for (Integer x = 0; x < 13; ++x) ASSERT_EQ(GetPixel(bmp, x, y), Seed(f, x, y)) << x << "," << y;
       ASSERT_TRUE(bmp.GetHasAlphaChannel());
       ASSERT_EQ(bmp.GetAlphaChannel()->GetPixels_lk8(12, 5), 3);
       if (f == lk8p) {
